Several checks in the stream dialog tests fail without saying enough to find the cause. A list item that is missing is reported without the items the list does have. A differing stream entry shows bare byte offsets, or no readable field at all after Cancel. The feature cases do not say which card they ran on, and the first row of the session list does not name its column. A click on a list row is also sent without checking that it lands there. Failure output should name these things, and a click that misses its row should fail the test.

The checks themselves are sound, but several are hard to act on when they fail. Someone reading a build log has only the failure text, so that text should carry what the test already knows at that point. In most of these places the information is at hand and is simply not printed.

`Pick` is the clearest case. It looks up the item with `findText` and asserts that the index is not negative, adding just the wanted text. If a test asks for "Bi" in a list that holds "Transmit" and "Receive", the output today shows that -1 is not at least 0, followed by "Bi". That does not tell me whether the list is empty, the wording has changed or the wrong features are set. With the new message the same failure says that the list has no item "Bi" and that it offers Transmit, Receive, preceded by the list's object name.

The Ethernet port test does its own lookup of "Port 0 Dup" and does not check the result at all. A missing item gives `dup` the value -1, which then goes into `setCurrentIndex` and into a hand-sent `activated` signal. No real choice by an operator sends that, and what the dialog's handler does with it would have to be checked. I assert on `dup` before either call, with the same message as `Pick`, so I put the wording into one small function. Calling `Pick` there would also be possible, but the assertion in the test body has the advantage of ending the whole test.

`ClickRow` has a different weakness. It passes `topLevelItem(row)` straight to `visualItemRect`, and `topLevelItem` returns null for a row that does not exist. The helper then clicks whatever point comes out of that. Even for an existing row, nothing confirms that the computed centre lies on it.

This matters most for checks that a click selects nothing, since a click that misses also selects nothing and the check passes for the wrong reason. I therefore assert that the item exists and that `itemAt` at the computed point returns the same item. Both functions work in viewport coordinates, so no conversion is needed. For row 12 of a ten-row list the helper now stops with "no row 12, the list has 10" and sends no mouse event.

`Differences` lists an offset with both values. Its comment says that this shows which field changed, but the reader has to look the offset up in the layout. Take two entries that differ only in byte 155, with 0 in one and 178 in the other: the present result is "155: 0/178 ". The stream accessors place the bridge channel 63 bytes after the start of the channel map. If byte 155 is that byte, the new result is "ChannelMap+63 (155): 0/178 ".

I derive the name from the `KovaRoute` offsets, which the stream accessors use as well, so no number is copied into the test. The lookup takes the nearest field start at or before the byte, whatever the order of the table. I print the distance from that start because the table has no field lengths, and the layout may contain bytes that belong to no listed field. A bare field name could then be misleading, whereas a name with a distance and the absolute offset stays exact. Comparing the values through each accessor would read more nicely, but it would miss differing bytes that no accessor covers.

The two flags outside the data bytes are reported together as "local flags". I split them, so an entry whose `Edited` is false on one side and true on the other gives "Edited flag: 0/1 ". The result for equal entries must remain the empty string, because the callers compare against exactly that. All the text is appended inside the conditions, so this holds.

The check after Cancel compares two whole `TKova_IP_Route` values with `EXPECT_EQ`. The type declares no stream output of its own, so GoogleTest probably falls back to a raw byte dump, which is of little use for an entry of 211 bytes. Comparing `Differences` of the two with the empty string is equally strict: the struct's defaulted equality covers `Data`, `Received` and `Edited`, and `Differences` looks at the same three. If Cancel did let an edit through, the output would name the bytes concerned.

The feature test runs the same body for several cards, and a failing check on the window title or size does not say which card it was. I set a `SCOPED_TRACE` at the top of the loop body with the card's feature numbers. It applies to every check in that round and ends with it, which is simpler than adding the same text to each check. The card without features is reported as "none", as a blank after the colon would look like a fault in the message. The case with features 36 and 16 is reported as "card features: 36 16".

The loop over the first session row gets its column number in the message too. It checks five cells with one statement, so the line number alone cannot tell them apart. A wrong encoding, for example, is now marked as column 4.

None of this changes what the dialog is expected to do, and no expectation becomes weaker. The new demands are that the clicked row exists and lies under the click, and that "Port 0 Dup" is found. Both should already hold wherever the tests pass for the right reason. I see no need for separate tests of the helpers. What deserves a look when running the suite is that the clicks on empty session rows satisfy the new `itemAt` check, because those are the ones that could have missed unnoticed.

@@ -44,13 +44,21 @@
     return out;
 }
 
+// What a failed lookup reports: the list, the text that was looked for and the items there are, so
+// that other wording can be told from an item that is not offered.
+std::string NotOffered(const QComboBox* c, const QString& text)
+{
+    return c->objectName().toStdString() + " has no item \"" + text.toStdString() + "\", it offers: "
+        + ItemsOf(c).join(", ").toStdString();
+}
+
 // The operator picks an item of a list.
 void Pick(QComboBox* c, const QString& text)
 {
     // A missing item ends just this helper, since a fatal assertion returns from the function it
     // stands in. The calling test goes on with the list unchanged.
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << NotOffered(c, text);
     // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the signal
     // is sent by hand. Without it, handlers that wait for the user's choice would not run.
     c->setCurrentIndex(i);
@@ -60,9 +68,14 @@
 // The operator clicks (or double-clicks) row Row of a list.
 void ClickRow(QTreeWidget* list, int row, bool twice = false)
 {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << ", the list has " << list->topLevelItemCount();
     // The rectangle of a row is in viewport coordinates and depends on the layout, so the list has
     // to be shown before it is clicked.
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    const QPoint at = list->visualItemRect(item).center();
+    // A click beside the row would select nothing, and a test that expects no selection would then
+    // pass for the wrong reason.
+    ASSERT_EQ(list->itemAt(at), item) << "the click at " << at.x() << "," << at.y() << " misses row " << row;
     // Item views take their mouse events through the viewport, not through the list widget itself.
     QWidget* target = list->viewport();
     // A press carries the left button as held and a release carries none, as real mouse events do.
@@ -80,19 +93,63 @@
     }
 }
 
-// The bytes in which two stream entries differ ("offset: a/b", ...).
+// Where a byte of a stream entry lies: the nearest field start at or before it and the distance from
+// there ("Ports+1"). The distance is always given, as bytes of no listed field may follow a field.
+std::string FieldAt(int offset)
+{
+    const struct {
+        int Start;
+        const char* Name;
+    } fields[] = {
+        {KovaRoute::Index, "Index"},
+        {KovaRoute::Enabled, "Enabled"},
+        {KovaRoute::PayloadType, "PayloadType"},
+        {KovaRoute::Direction, "Direction"},
+        {KovaRoute::Casting, "Casting"},
+        {KovaRoute::Addressing, "Addressing"},
+        {KovaRoute::Latency, "Latency"},
+        {KovaRoute::QoS, "QoS"},
+        {KovaRoute::TTL, "TTL"},
+        {KovaRoute::PacketSize, "PacketSize"},
+        {KovaRoute::AddressBookIndex, "AddressBookIndex"},
+        {KovaRoute::Destination, "Destination"},
+        {KovaRoute::Ports, "Ports"},
+        {KovaRoute::ChannelMap, "ChannelMap"},
+        {KovaRoute::EthernetPort, "EthernetPort"},
+        {KovaRoute::LegacyIP, "LegacyIP"},
+        {KovaRoute::SapId, "SapId"},
+        {KovaRoute::TxLatencyLevel, "TxLatencyLevel"},
+        {KovaRoute::SuppressAlarms, "SuppressAlarms"},
+        {KovaRoute::Name, "Name"},
+        {KovaRoute::EditedByte, "EditedByte"},
+        {KovaRoute::DeleteByte, "DeleteByte"},
+    };
+    const char* name = "start";
+    int start = 0;
+    // The whole table is searched, so its order does not matter.
+    for (const auto& f : fields)
+        if (f.Start <= offset && f.Start >= start) {
+            name = f.Name;
+            start = f.Start;
+        }
+    return std::string(name) + "+" + std::to_string(offset - start);
+}
+
+// The bytes in which two stream entries differ ("field+distance (offset): a/b", ...).
 std::string Differences(const TKova_IP_Route& a, const TKova_IP_Route& b)
 {
     std::string out;
-    // Listing each offset with both values makes a failure show which field of the entry changed.
+    // Listing each place with both values makes a failure show which field of the entry changed.
     // An empty result means the entries are equal.
     for (int i = 0; i < TKova_IP_Route::Size; ++i)
         if (a.Data[size_t(i)] != b.Data[size_t(i)])
-            out += std::to_string(i) + ": " + std::to_string(a.Data[size_t(i)]) + "/"
+            out += FieldAt(i) + " (" + std::to_string(i) + "): " + std::to_string(a.Data[size_t(i)]) + "/"
                 + std::to_string(b.Data[size_t(i)]) + " ";
     // These two flags lie outside the data bytes, so the loop cannot see them.
-    if (a.Edited != b.Edited || a.Received != b.Received)
-        out += "local flags";
+    if (a.Edited != b.Edited)
+        out += "Edited flag: " + std::to_string(a.Edited) + "/" + std::to_string(b.Edited) + " ";
+    if (a.Received != b.Received)
+        out += "Received flag: " + std::to_string(a.Received) + "/" + std::to_string(b.Received) + " ";
     return out;
 }
 
@@ -214,6 +271,11 @@
         {{36, 16}, {{"Transmit", "Receive", "Bi"}, {"IP", "SAP"}, "5000", "5", false}},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the card by its features.
+        QStringList features;
+        for (int f : c.Features)
+            features << QString::number(f);
+        SCOPED_TRACE("card features: " + (features.isEmpty() ? std::string("none") : features.join(' ').toStdString()));
         SetFeatures(c.Features);
         // Opened anew for each row, after the features are set, because they decide which lists
         // and rows the dialog has.
@@ -431,7 +493,7 @@
     // that the edits were made on a copy.
     d->btnCancel->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(unit->Model().GetStream(7, 4), stored);
+    EXPECT_EQ(Differences(unit->Model().GetStream(7, 4), stored), "");
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -447,6 +509,8 @@
     ASSERT_TRUE(d->cmbEthPort->isEditable());
     EXPECT_EQ(d->cmbEthPort->currentText(), "Port 1 Dup");
     const int dup = d->cmbEthPort->findText("Port 0 Dup");
+    // Checked before the signal is sent, as no choice of the operator would send it with -1.
+    ASSERT_GE(dup, 0) << NotOffered(d->cmbEthPort, "Port 0 Dup");
     // Done in two steps, as in Pick: the index changes the text, and the signal stores the code.
     d->cmbEthPort->setCurrentIndex(dup);
     emit d->cmbEthPort->activated(dup);
@@ -670,7 +734,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 10);
     const QStringList row0{"1234", "Morning news", "239.82.0.1", "0", "L24"};
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(list->topLevelItem(0)->text(c), row0[c]);
+        EXPECT_EQ(list->topLevelItem(0)->text(c), row0[c]) << "column " << c;
     EXPECT_EQ(list->topLevelItem(2)->text(0), "");
 
     // Notes each range of cells that the list's model reports as changed, which shows rewriting
